Input does not follow what is drawn over the game. While an ad shows, finger presses and keys still reach the game beneath it, and a mouse press on the inspector, which is drawn above the ad, is taken by the ad. The inspector can also swallow the release of a key the game holds, so the key stays held.

New input should go to the inspector when it wants it, then to a showing ad, then to the game. Touch should work the ad as a left click does, and Escape or the back key should close it. Key releases the game is waiting for must reach it.

The screen has three layers, and the drawing order settles which one is in front. `Draw` paints the interface and then the ad placeholder into ImGui's background list, and the inspector's own windows lie over that list. From front to back that gives the inspector, the ad and the game. `PumpEvents` does not route input in that order, and the difference shows up in several ways.

The first is the order of the checks. The ad is asked before the inspector, so with both open a left press on an inspector window goes to `TapShowingAd`, which either closes the ad or counts a click on it. ImGui has already been fed the same event and reacts as well, so one press does two things. Asking the inspector first removes that, and it matches what the user sees.

The second is that the ad knows only the mouse. `pointerEvent` covers button down, motion and button up, so `SDL_FINGERDOWN` never reaches `TapShowingAd`, and neither does any key. Both fall through to `input_.Feed`. The ad is meant to cover the whole game, yet a finger or a key can still operate whatever lies beneath it.

The third is the inspector's keyboard check, which drops `SDL_KEYUP` along with `SDL_KEYDOWN`. Suppose the game holds W and the inspector starts to want the keyboard before W is let go. The release is then skipped, and the event system goes on reporting W as held until something else releases it. If I extended the same check to the ad without thinking about releases, the ad would have this fault too.

So the routing needs one question answered before either layer is asked: does this event finish something the game already has? I put that in `BypassesCovers`. Mouse events bypass the layers while `mouseHeld()` is true, which keeps the present rule for drags. A key release bypasses them when `GameHoldsKey` says the game holds that key. Finger presses, key presses and other key releases do not bypass them. Everything else, including finger motion and lifts, goes on to the game's input as it does today.

Letting all finger motion and lifts through is a deliberate choice. To know whether a particular finger began in the game, I would need its pointer number, and `InputFeed` does that numbering. Keeping a second record of fingers in the session would mean new state that could disagree with it. The cost is that the motion and lift of a finger that pressed the ad reach the event system without a press. It probably ignores them, since it routes moves and releases through the receiver that was pressed, but that has to be checked.

`GameHoldsKey` translates the SDL key with `KeyFromSdl` and asks `EventSystem::IsKeyHeld`. That state is as of the last world frame, not the events queued in this pump. This is good enough here, because an ad comes up while the world steps and not between two events of one pump. I prefer it to letting all releases through, because a key typed into the inspector would then send the game a release while the inspector still has the keyboard.

Touch brings one trap. By default SDL also sends a mouse press for the first finger, marked with `SDL_TOUCH_MOUSEID`. If both the finger and its mouse copy acted on the ad, one touch would count two clicks. `TapPoint` therefore gives no position for the copy, and `TapShowingAd` still returns true for it, so it is consumed without effect. As far as I know SDL queues the copy before the finger event, so the copy is gone by the time the finger closes the ad. Acting on the copy and ignoring the finger would be the other option, but it fails wherever that SDL hint is switched off.

Positions also need care, because SDL gives fingers as fractions of the window and the mouse in window coordinates. In a 1280 by 720 window, a finger down at 0.5, 0.25 becomes the point 640, 180, which `AdPlaceholderLayout::ForWindow` can test like any mouse point. Under the present lines the finger event itself goes to `input_.Feed` with the ad still up. Under the new lines it closes the ad or counts one click, and the game gets no press.

For keys, the ad consumes what reaches it, and Escape or `SDLK_AC_BACK` does what the close button does. A covering ad that ignored the keyboard entirely would leave a player without a pointer stuck behind it. The key goes through `ClosePlaceholder`, the same call a press on the close button makes, so the SDK decides what closing means in both cases. The function keys are handled earlier in the loop, so F1, F11 and F12 still work during an ad.

Closing by key creates a follow-on problem with key repeat. If Escape stays down after the ad closes, SDL goes on sending `SDL_KEYDOWN` with a non-zero `repeat`. Nothing covers the game any more, so such a repeat could arrive there as a fresh press. `IsStrayRepeat` drops repeats of keys the game does not hold. When a press and its repeat are queued in the same pump, only the repeat is dropped, and the press alone is enough.

Fingers on the inspector follow the same `wantsPointer` answer as the mouse. ImGui probably works that out once per frame from the last pointer position, so a touch that jumps onto or off an inspector window may be judged by where the pointer was before. An exact hit test would need ImGui's window list, which does not belong in the session. Treating fingers like the mouse is consistent and adequate for a debugging tool.

No declaration has to change. `TapShowingAd` keeps its signature and still handles pointer events only, while the key handling is a free function in the anonymous namespace next to the other helpers, and both use `FindShowingAd`. The return value of `PumpEvents` keeps its meaning, so the run loop that stops when it is false is unaffected.

Tests should pin down each route with a simulated ad showing. A finger press away from the close button should count exactly one click, even when a mouse press marked `SDL_TOUCH_MOUSEID` comes with it, and a finger on the close button should close the ad. Escape should close it, and another key should leave both the ad and the game's key state alone. A key held from an earlier frame should stop being held once its release arrives during the ad and the world steps. A plain left press should act on the ad as before, and with the inspector wanting the pointer it should leave the ad untouched.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
 
 #include "desktop/audio/sdl_audio_backend.hpp"
+#include "desktop/input/input_feed.hpp"
 #include "desktop/interface/ad_placeholder_view.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/silent_audio_backend.hpp"
@@ -17,17 +19,93 @@
 #include "platform/services/ad_system.hpp"
 #include "platform/settings/settings_system.hpp"
 #include "platform/ui/event_system.hpp"
+#include "platform/ui/key.hpp"
 
 namespace hexisle {
 namespace {
 
-// Ties the world to one SDL window: events go in, a drawn frame comes out. PumpEvents offers each
-// event to the window's own keys, a showing ad and the inspector before the game's input gets it.
+// Ties the world to one SDL window: events go in, a drawn frame comes out. PumpEvents serves the
+// window's own keys first and then offers new input to what lies over the game, front to back:
+// the inspector, then a showing ad. The game's input gets the rest, and also whatever finishes a
+// mouse drag or a key press that the game already has.
 // Draw layers the scene, the interface, the ad and the inspector, and Present takes a requested
 // screenshot and then shows the frame. SyncScreen keeps the world's Screen in step with the
 // window, and both PumpEvents and Draw call it so that input and drawing use the current size.
 constexpr const char* kScreenshotWritten = "Screenshot written: ";
 constexpr const char* kScreenshotPrefix = "hexisle-";
+
+// The ad system while its placeholder covers the game; none otherwise.
+AdSystem* FindShowingAd(const World& world) {
+    AdSystem* ads = world.FindSystem<AdSystem>();
+    return ads && ads->sdk().placeholder() ? ads : nullptr;
+}
+
+bool IsKeyEvent(const SDL_Event& event) noexcept {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// For key events: whether the game got this key's press and still waits for its release. The
+// answer is as of the last world frame.
+bool GameHoldsKey(const SDL_Event& event, const EventSystem& events) {
+    const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+    return key && events.IsKeyHeld(*key);
+}
+
+// A repeat of a key the game does not hold: its press went to the inspector or to an ad, which
+// may have closed since, or it is still queued and needs no repeat.
+bool IsStrayRepeat(const SDL_Event& event, const EventSystem& events) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0 && !GameHoldsKey(event, events);
+}
+
+// True for events that go to the game whatever lies over it, because they may finish something
+// that began there.
+bool BypassesCovers(const SDL_Event& event, const InputFeed& input, const EventSystem& events) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+            return input.mouseHeld();
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+            return false;
+        case SDL_KEYUP:
+            return GameHoldsKey(event, events);
+        default:
+            // Finger moves and lifts are among these: only the input feed knows which pointer a
+            // finger is.
+            return true;
+    }
+}
+
+// For key, mouse and finger events, while the inspector is open.
+bool InspectorTakes(const SDL_Event& event, const ImGuiLayer& imgui) {
+    return IsKeyEvent(event) ? imgui.wantsKeyboard() : imgui.wantsPointer();
+}
+
+// True when an ad shows: the key event stops there. Escape, or a keyboard's back key, does what
+// the ad's close button does.
+bool KeyOnShowingAd(const SDL_Event& event, const World& world) {
+    AdSystem* ads = FindShowingAd(world);
+    if (!ads)
+        return false;
+    const int keycode = event.key.keysym.sym;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        (keycode == SDLK_ESCAPE || keycode == SDLK_AC_BACK))
+        ads->sdk().ClosePlaceholder();
+    return true;
+}
+
+// Where a left press or a finger press lies, in window coordinates; none for other events. SDL
+// may send a mouse press along with a finger's. That copy is none, or one touch would act twice.
+std::optional<glm::vec2> TapPoint(const SDL_Event& event, glm::vec2 window) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+        event.button.which != SDL_TOUCH_MOUSEID)
+        return glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+    // Fingers come as fractions of the window.
+    if (event.type == SDL_FINGERDOWN)
+        return glm::vec2(event.tfinger.x, event.tfinger.y) * window;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,17 +191,17 @@
             HandleFunctionKey(event.key.keysym.sym);
             continue;
         }
-        const bool pointerEvent = event.type == SDL_MOUSEBUTTONDOWN ||
-                                  event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP;
-        // A showing ad covers the game: presses go to it, a drag begun before keeps going.
-        if (pointerEvent && !input_.mouseHeld() && TapShowingAd(event))
+        // Holding the key that closed an ad must not press it in the game underneath.
+        if (IsStrayRepeat(event, events))
             continue;
-        // A press on the inspector stays there; a drag begun in the game keeps going to it.
-        if (debugViewOpen_ && pointerEvent && !input_.mouseHeld() && imgui_->wantsPointer())
-            continue;
-        if (debugViewOpen_ && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-            imgui_->wantsKeyboard())
-            continue;
+        // New input stops at the first layer that takes it, in the reverse of Draw's order. A drag
+        // begun in the game keeps going to it, and so does the release of a key it holds.
+        if (!BypassesCovers(event, input_, events)) {
+            if (debugViewOpen_ && InspectorTakes(event, *imgui_))
+                continue;
+            if (IsKeyEvent(event) ? KeyOnShowingAd(event, world_) : TapShowingAd(event))
+                continue;
+        }
         // What gets this far belongs to the game. The mapping is taken per event, since the size
         // may change while the queue is read.
         input_.Feed(event, mapping(), events);
@@ -148,17 +226,17 @@
     }
 }
 
-// While a placeholder shows, every event passed in counts as handled, including motion and other
-// buttons, but only a left press acts on it.
+// While a placeholder shows, every event passed in counts as handled, including motion, other
+// buttons and the mouse copy of a touch, but only a left press or a finger press acts on it.
 bool DesktopSession::TapShowingAd(const SDL_Event& event) {
-    AdSystem* ads = world_.FindSystem<AdSystem>();
-    if (!ads || !ads->sdk().placeholder())
+    AdSystem* ads = FindShowingAd(world_);
+    if (!ads)
         return false;
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        const glm::vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        // SDL reports the mouse in window coordinates, so the layout is built from the window's
-        // size, the same one Draw uses to paint the ad.
-        if (AdPlaceholderLayout::ForWindow(mapping().window).OnClose(at))
+    // Taps are placed in window coordinates, so the layout is built from the window's size, the
+    // same one Draw uses to paint the ad.
+    const glm::vec2 window = mapping().window;
+    if (const std::optional<glm::vec2> at = TapPoint(event, window)) {
+        if (AdPlaceholderLayout::ForWindow(window).OnClose(*at))
             ads->sdk().ClosePlaceholder();
         else
             ads->sdk().ClickPlaceholder();
@@ -171,11 +249,13 @@
     scene_->Render(world_, window_.drawableSize());
     imgui_->BeginFrame();
     painter_->Paint(world_, mapping(), imgui_->backgroundList());
-    // The ad goes into the same list after the interface, which puts it on top.
+    // The ad goes into the same list after the interface, which puts it over the whole game.
     if (AdSystem* ads = world_.FindSystem<AdSystem>())
         if (const std::optional<AdPlaceholder> shown = ads->sdk().placeholder())
             PaintAdPlaceholder(*shown, mapping().window, imgui_->labelFont(),
                                imgui_->backgroundList());
+    // The inspector's windows lie over that list, the ad included, so PumpEvents asks the
+    // inspector before the ad.
     if (debugViewOpen_)
         debugView_.Draw(world_, frameMilliseconds);
     imgui_->EndFrame();
